The two file boxes behind the Playback and Record buttons are put together by hand from the same steps. So are the button sets of the step-mode warning, the Hints box and the dynamicLayout question, and the two lines about the macro's language and the session's. A fix to one copy can easily miss the others, and a button given a label but not marked present is an easy slip. Please have each of these three things built in one place. Labels, answers, texts, toggle defaults and the suspension of recording must stay exactly as they are for users.

Three kinds of assembly are repeated here: the set of buttons for a box, the file box with its single toggle, and the pair of lines that compares the macro's language with the session's. Each copy is correct today. The trouble is that the copies have to be kept equal by eye, and nothing in the code says that they belong together.

The buttons are the most fragile case. MT_BUTTONS_t holds three parallel arrays: present, label and response. The step-mode warning fills nine elements one by one, and the Hints box and the dynamicLayout question fill six each. If someone adds a button and forgets its present element, the label and the response are stored but the button counts as absent. If someone forgets the response, its 0 asks for the default answer of that position. The compiler accepts both mistakes.

The file box is repeated almost word for word. The playback and record buttons both initialise an MT_item_s, make it an MT_TOGGLE_BUTTON, point it at a local int, set a label, and then call BUI_create_filebox inside a scope that holds a MACRO_suspension_guard_s. Only the prompt, the title, the name buffer, the toggle's label and the int differ. That is a function with five parameters written out twice.

The language lines differ even less. MACRO_sync_warning_with_language_info and MACRO__list_whether_do_dynamicLayout_check use the same two formats with the same four fields of p.language. Only the text that opens the first line changes: WARNING_CREATED_IN in one and CREATED_IN in the other. A change to the wording of the codeset part would have to be made twice to keep the log and the box in agreement.

I want one helper for each of the three, kept in the file's unnamed namespace, because they serve only this file and no header has to know about them. They can stand just before end_at_end_of_file, which is ahead of all their users. I considered a single helper that builds the buttons and also shows the box. However, the three callers differ in title, line count and box type, so it would merely pass nearly all of show_box's arguments through. Building the buttons is the part that is really shared.

For the buttons I pair each label with its response in a small record and take an array of these pairs by reference. The number of pairs is then a template argument, so a static_assert can compare it with the size of MT_BUTTONS_t::present, whose elements are one byte each. A fourth button becomes a compile error instead of a write past the arrays. A std::initializer_list would read the same at the call, but its length could only be checked at run time.

Take the Hints box as an example. Today present becomes {1, 1, 0}, label becomes {"OK", "Hints", null} and response becomes {MT_RESPONSE_OK, HINTS_RESPONSE, 0}, with MT_RESPONSE_OK being -2. With the helper, the record starts from the same value-initialised MT_BUTTONS_t, and the loop fills positions 0 and 1 from the two pairs. Position 2 is never touched, so it keeps 0, null and 0. The box receives the same values in all nine elements.

The step-mode warning uses all three positions, with the responses MT_RESPONSE_OK, 2 and MT_RESPONSE_CANCEL in that order. I keep the order and the plain 2, because the code after the box compares the answer with 2 to decide whether to suppress later warnings. The helper must not reorder or fill in anything on its own: it copies the pairs as they are given, and the meaning of an answer stays with the caller.

The file box helper answers true when BUI_create_filebox gives MT_RESPONSE_OK and false for any other answer. That matches both callers, which compare only with OK today. If the user cancels, the box gives -3. At present the playback loop then breaks and the record function returns, and with a false result they still do exactly that. The two exits differ, so they remain in the callers.

The suspension needs care. Today the guard lives in an inner block that closes before the answer is examined, so recording is resumed before anything is started. In the helper the guard is a local that is destroyed on return, after the result has been computed and before the caller acts on it. MACRO__start_playback and MACRO__start_record therefore still run outside the box's suspension. The guard also releases if the box throws, as it does now.

I leave clear_status in both loops instead of moving it into the helper. The playback loop clears the status line first and then reads DSS_MACRO_ask_resize_cls for the toggle's starting value. Moving the clearing into the helper would swap those two steps. The swap is probably harmless, but leaving one short call in each loop avoids having to prove it.

The toggle's int also stays with the callers, because they treat it differently. Playback sets resize afresh from the setting on every round, while the record side declares with_reset once before the loop, so the user's choice survives a repeated round. The helper only takes the address and hands it to the toggle item. The name buffer is likewise passed as a pointer and remains in the caller, so a second round still opens with the name from the first.

For the language lines a small record with two strings is enough, and a structured binding lets both functions keep the names first and second. Suppose the macro was recorded with language "english" and codeset 1, and the session has "german" and codeset 2. Both functions now produce the opening text followed by ": english 1," and then the session text followed by ": german 2". The helper uses the same formats, including the comma that only the first line has, so both results are unchanged. The strings are owned by the caller, so the c_str pointers placed in the lines array stay valid while the box is up.

Since nothing visible should change, tests should pin what the boxes receive. For the three question boxes, that means the present, label and response arrays, with the third position empty for the two-button boxes. For the file boxes, it means the prompt, title, toggle label and starting toggle value, a Cancel that starts nothing, and a suspension count that is back to its earlier value before a start is attempted. One case with different recorded and session languages should compare both lines in the log and in the question.

@@ -228,6 +228,52 @@
   return line.compare(0, std::strlen(word), word) == 0;
 }
 
+// One button of a box: its label, and the box's answer when it is pressed.
+struct box_button_s {
+  const char *label;
+  int response;
+};
+
+// The buttons of a box in the order given; the places left over stay absent.
+template <std::size_t N> MT_BUTTONS_t box_buttons(const box_button_s (&given)[N]) {
+  static_assert(N <= sizeof(MT_BUTTONS_t::present), "a box has no place for so many buttons");
+  MT_BUTTONS_t buttons{};
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons.present[i] = 1;
+    buttons.label[i] = given[i].label;
+    buttons.response[i] = given[i].response;
+  }
+  return buttons;
+}
+
+// Shows the file box with one toggle, recording suspended while it is up. The box works on the
+// caller's name buffer and toggle value, so both carry over when the caller asks again. True when
+// the user answered OK.
+bool ask_file_name(const char *prompt, const char *title, char *name, const char *toggle_label,
+                   int *toggle_value) {
+  MT_item_s toggle{};
+  MT_initialize_item(&toggle);
+  toggle.type = MT_TOGGLE_BUTTON;
+  toggle.data = toggle_value;
+  toggle.label = toggle_label;
+  MACRO_suspension_guard_s suspended;
+  return BUI_create_filebox(FILE_BOX_MODE, prompt, title, name, 1, &toggle) == MT_RESPONSE_OK;
+}
+
+// The lines that set the macro file's language and codeset against the session's.
+struct language_lines_s {
+  std::string recorded;
+  std::string session;
+};
+
+// `created_in` is the text that opens the first line; it is translated here.
+language_lines_s language_lines(const char *created_in) {
+  const MACRO_language_info_t &l = p.language;
+  return {kvui::format("%s: %s %d,", nat110(created_in), l.recorded_language, l.recorded_codeset),
+          kvui::format("%s: %s %d", nat110(text::RUNNING_IN), l.session_language,
+                       l.session_codeset)};
+}
+
 // Ends a playback whose end of file was reached, or whose file could not
 // be read further.
 void end_at_end_of_file() {
@@ -679,14 +725,8 @@
   p.step_mode = false;
   if (p.warning_suppressed)
     return true;
-  MT_BUTTONS_t buttons{};
-  buttons.present[0] = buttons.present[1] = buttons.present[2] = 1;
-  buttons.label[0] = "OK";
-  buttons.label[1] = "Suppress Warning";
-  buttons.label[2] = "Cancel";
-  buttons.response[0] = MT_RESPONSE_OK;
-  buttons.response[1] = 2;
-  buttons.response[2] = MT_RESPONSE_CANCEL;
+  const MT_BUTTONS_t buttons = box_buttons(
+      {{"OK", MT_RESPONSE_OK}, {"Suppress Warning", 2}, {"Cancel", MT_RESPONSE_CANCEL}});
   const char *lines[] = {"The Macro Step is not available for macro versions",
                          "previous to KV version 11.0", "Would you like to continue playback?"};
   const int answer = kvui::macro::show_box(text::WARNING_TITLE, lines, 3, WARNING_MB, &buttons);
@@ -875,19 +915,8 @@
     clear_status();
     // The toggle starts from the current resize setting on every round.
     int resize = DSS_MACRO_ask_resize_cls() ? 1 : 0;
-    MT_item_s toggle{};
-    MT_initialize_item(&toggle);
-    toggle.type = MT_TOGGLE_BUTTON;
-    toggle.data = &resize;
-    toggle.label = text::RESIZE;
-    int answer = 0;
-    {
-      MACRO_suspension_guard_s suspended;
-      answer = BUI_create_filebox(FILE_BOX_MODE, text::CHOOSE,
-                                  p.step_mode ? text::STEP_BOX : text::PLAYBACK_BOX, name, 1,
-                                  &toggle);
-    }
-    if (answer != MT_RESPONSE_OK)
+    if (!ask_file_name(text::CHOOSE, p.step_mode ? text::STEP_BOX : text::PLAYBACK_BOX, name,
+                       text::RESIZE, &resize))
       break;
     started = MACRO__start_playback(name);
     if (started) {
@@ -1021,12 +1050,7 @@
     kvui::macro::show_box(title, lines, count, ERROR_MB, nullptr);
     return 0;
   }
-  MT_BUTTONS_t buttons{};
-  buttons.present[0] = buttons.present[1] = 1;
-  buttons.label[0] = "OK";
-  buttons.label[1] = "Hints";
-  buttons.response[0] = MT_RESPONSE_OK;
-  buttons.response[1] = HINTS_RESPONSE;
+  const MT_BUTTONS_t buttons = box_buttons({{"OK", MT_RESPONSE_OK}, {"Hints", HINTS_RESPONSE}});
   if (kvui::macro::show_box(title, lines, count, ERROR_MB, &buttons) != HINTS_RESPONSE)
     return 0;
   if ((hints & MACRO_HINT_SELECTION) != 0) {
@@ -1041,11 +1065,7 @@
 
 // Logs both language lines and the cancellation note under log-message suspension, without a box.
 void MACRO_sync_warning_with_language_info() {
-  const MACRO_language_info_t &l = p.language;
-  const std::string first = kvui::format("%s: %s %d,", nat110(text::WARNING_CREATED_IN),
-                                         l.recorded_language, l.recorded_codeset);
-  const std::string second = kvui::format("%s: %s %d", nat110(text::RUNNING_IN),
-                                          l.session_language, l.session_codeset);
+  const auto [first, second] = language_lines(text::WARNING_CREATED_IN);
   MACRO_suspension_guard_s message(MACRO_SUSPEND_LOG_MESSAGE);
   ERROR_lprintf("!!! %s\n!!! %s\n", (first + "\n!!! " + second).c_str(), nat110(text::CANCELLED));
 }
@@ -1053,19 +1073,11 @@
 // While playback hides dialogs they are shown for this box, then hidden again only if the playback
 // still runs.
 int MACRO__list_whether_do_dynamicLayout_check() {
-  const MACRO_language_info_t &l = p.language;
-  const std::string first = kvui::format("%s: %s %d,", nat110(text::CREATED_IN),
-                                         l.recorded_language, l.recorded_codeset);
-  const std::string second = kvui::format("%s: %s %d", nat110(text::RUNNING_IN),
-                                          l.session_language, l.session_codeset);
+  const auto [first, second] = language_lines(text::CREATED_IN);
   const char *lines[] = {first.c_str(), second.c_str(), nat110(text::MAY_FAIL),
                          nat110(text::HIT_OK), nat110(text::HIT_CANCEL)};
-  MT_BUTTONS_t buttons{};
-  buttons.present[0] = buttons.present[1] = 1;
-  buttons.label[0] = "OK";
-  buttons.label[1] = "Cancel";
-  buttons.response[0] = MT_RESPONSE_OK;
-  buttons.response[1] = MT_RESPONSE_CANCEL;
+  const MT_BUTTONS_t buttons =
+      box_buttons({{"OK", MT_RESPONSE_OK}, {"Cancel", MT_RESPONSE_CANCEL}});
   const bool hidden = !MACRO_ask_pb_manage_state();
   if (hidden)
     MACRO__set_obey_manage(true);
@@ -1103,17 +1115,7 @@
   int with_reset = 1;
   while (true) {
     clear_status();
-    MT_item_s toggle{};
-    MT_initialize_item(&toggle);
-    toggle.type = MT_TOGGLE_BUTTON;
-    toggle.data = &with_reset;
-    toggle.label = RECORD_WITH_RESET;
-    int answer = 0;
-    {
-      MACRO_suspension_guard_s suspended;
-      answer = BUI_create_filebox(FILE_BOX_MODE, RECORD_PROMPT, RECORD_TITLE, name, 1, &toggle);
-    }
-    if (answer != MT_RESPONSE_OK)
+    if (!ask_file_name(RECORD_PROMPT, RECORD_TITLE, name, RECORD_WITH_RESET, &with_reset))
       return;
     if (!is_macro_name(name))
       continue;
